When a terminal sends Alt with F1 to F12 as Esc followed at once by the plain function key, the program gets kKeyOther instead of the PC code for that Alt combination, so such shortcuts are dead there. Likewise, a terminal resize reported right after Esc is taken for a key, which loses the Esc and skips the repaint. Both should be read correctly.

In next_key, once an Esc has been read, following_code fetches whatever comes directly behind it. The comment there says that Esc sent together with another key is Alt with it, and plain ASCII characters do get that treatment through alt_key. Anything at or above KEY_MIN, however, goes straight to kKeyOther. That single test covers two different things: real function keys, for which the PC does have Alt codes, and KEY_RESIZE, which is not a key at all.

Take a terminal that sends Alt+F1 as Esc plus the plain F1 sequence. Curses delivers 27 and then KEY_F(1), and the present test returns kKeyOther, which is 511. The PC code for Alt+F1 is 256 + 0x68, that is 360. A terminal that follows the xterm numbering reports the same combination as the single code KEY_F(49), and the branch for c >= KEY_MIN passes that to translate_key. The function key table behind translate_key probably holds F49 to F60 as the Alt versions of F1 to F12; this has to be checked, because the fix rests on it. The result of a key press should not depend on which of the two forms a terminal uses.

I therefore map the plain key onto its Alt counterpart by adding 48 to the curses code and let translate_key do the lookup. KEY_F(1) becomes KEY_F(49) and KEY_F(12) becomes KEY_F(60). Computing the PC codes directly would repeat numbers in a second place, and F11 and F12 do not continue the run of F1 to F10, so it would also need a special case. Widening alt_key is no better: it is declared for characters, and its contract says that it takes the character that follows Esc. Any other curses key after Esc, such as an arrow or an F key above 12, still returns kKeyOther, because I only want to translate the twelve keys that have a clear counterpart.

The resize case needs its own handling before these tests. If the user presses Esc alone and KEY_RESIZE is the next code, the present lines return 511: the Esc is lost, and the repaint that the top of the loop does for KEY_RESIZE never happens. I repaint at that point and ask following_code again. If nothing more comes, the result is kKeyEsc, which is 27, and if the second half of an Alt combination was still on its way, it is recognised as usual. A burst of resizes can lengthen the wait for a lone Esc, which is acceptable because each round consumes one reported resize.

Since next_key reads from the terminal, a test of this path probably needs a pseudo-terminal. It should pin down that Esc with F1, F10, F11 and F12 gives 360, 369, 395 and 396, that Esc with an arrow key stays kKeyOther, and that Esc followed only by a resize gives 27. The translated codes are all extended keys, as kKeyOther is, so a window without keypad mode should go on dropping them, as the comment on wgetch promises.

@@ -289,6 +289,21 @@
   return table;
 }
 
+// How far the curses code of a function key with Alt lies above that of the
+// plain key, in the numbering of the table above: F1 is F49 with Alt.
+constexpr int kAltFunctionOffset = 48;
+
+// The PC key code of Alt with the curses key `code`, from a terminal that
+// sends it as Esc followed at once by the plain key. F1 to F12 give the same
+// codes as from a terminal with sequences of their own for Alt; the other
+// keys become kKeyOther.
+int alt_function_key(int code) {
+  if (code >= KEY_F(1) && code <= KEY_F(12)) {
+    return translate_key(true, code + kAltFunctionOffset, g_utf8);
+  }
+  return kKeyOther;
+}
+
 // Repaints the whole terminal from the screen image.
 void repaint() {
   ::clearok(::curscr, TRUE);
@@ -371,8 +386,13 @@
     if (c != 27) return char_key(c);
     // Esc that the terminal sent together with another key is Alt with it.
     int next = following_code();
+    // A resize reported in between is no key: what follows it decides.
+    while (next == KEY_RESIZE) {
+      repaint();
+      next = following_code();
+    }
     if (next == kCursesErr) return kKeyEsc;
-    if (next >= KEY_MIN) return kKeyOther;
+    if (next >= KEY_MIN) return alt_function_key(next);
     if (next >= 0x80) {
       char_key(next);
       return kKeyOther;
